`inverse`, `product` and `right_division` return 0 but leave wrong values when the result record is also an operand. Inverting {1, 2, 0} into itself gives {2, 0, 0}, which is not even a permutation. The same happens when `product` writes into its first operand and when `right_division` writes into either one. These calls should give the same values as a call with a separate result record, including when both operands are the result. An in-place call may allocate memory and end the run with the usual alignment allocation message if it cannot. Calls with separate records must stay allocation-free.

The three operations that write a permutation into `result` all work directly on the arrays. `inverse` does `out[in[i]] = i`, `product` does `out[i] = av[bv[i]]`, and `right_division` does `out[bv[i]] = av[i]`. The only thing checked before that is the degree. A record always has the same degree as itself, so passing the result as an operand gets past the check and reaches the loop. There the loop reads from an array that it is also overwriting.

The failure is silent, which is what makes it worth fixing. Take `inverse(p, p)` with values {1, 2, 0}. At `i` = 0 the loop writes 0 at index 1, so the array is {1, 0, 0}. At `i` = 1 it reads the 0 it has just written and stores 1 at index 0, which changes nothing. At `i` = 2 it reads 0 again and stores 2 at index 0. The result is {2, 0, 0} with status 0, while the true inverse is {2, 0, 1}. The caller is told that all is well and holds an array that repeats a value.

`product` has the problem on one side only. It reads `bv[i]` before it writes `out[i]`, and it never needs `bv[i]` again, so writing into `b` already works. Writing into `a` does not, because `av` is read at arbitrary indices. With `result` and `a` the same record holding {1, 2, 0}, and `b` a separate {1, 2, 0}, the present loop ends with {2, 0, 2}. The last step reads `av[0]` after it has become 2. The right answer is {2, 0, 1}.

`right_division` is exposed on both sides, because it writes at `bv[i]` and reads both operands at `i`. If the result is `a` with {1, 2, 0} and `b` is {1, 0, 2}, the first step overwrites `av[1]` before it is read, and the outcome is {1, 1, 0} instead of {2, 1, 0}. If the result is `b`, the writes destroy images that later steps still need, just as in `inverse`.

I can either reject such calls or make them work. Rejecting them would need a new status or message, and the only failure these functions report in the lines I am touching is the degree mismatch, which would be misleading here. In-place use is also a natural thing to want, and `product` into `b` already gives the right values, so a refusal would have to carve out that case. Making all the combinations work gives callers one simple rule.

For the mechanism I save a copy of the values when the result is an operand, and read that operand from the copy. An in-place inverse could instead follow the cycles without extra memory, but it would need marks or a spare bit per element, plus care for arrays that are not true permutations. That trick would not carry over to `product` or `right_division`, where two arrays are involved. One copy is easy to check and leaves the three loops exactly as they are.

Two small helpers in the unnamed namespace carry this. `copy_values` makes the copy inside `kx_try_alloc` with `kAlignmentAllocError`, so running out of memory ends the run with the message that `permutation_calloc` already uses. `operand_values` picks the array to read: the saved copy if the operand is the result record, otherwise the operand's own values. Comparing addresses of records is enough, because each `permutation` owns its vector and two different records cannot share an array.

The double overlap needs some thought. In `right_division` with `a`, `b` and `result` all one record, a single saved copy serves both operands, and each step writes `saved[i]` at index `saved[i]`, which yields the identity as it should. In `product` with all three the same, `av` comes from the copy while `bv` stays on the live array. That is safe because `bv[i]` is still read before index `i` is written. At degree 0 the loops do not run, so the copy may be empty.

Callers that pass separate records should see no difference. `saved` stays an empty vector, nothing is allocated, and the same pointers go into the same loops. The program calls `inverse(*back, *a.perm)` in two places, and crossover calls `right_division(quotient, parent2, parent1)` and `product(child, *space.half, parent1)`. These probably all use distinct records, so they should keep their current cost. The degree check still comes first, so a mismatch is reported before any copy is made.

Tests should compare each in-place call with the same call into a separate record, and check that the status is 0. The useful combinations are `inverse` into its operand, `product` into `a`, into `b` and into both, and `right_division` into `a`, into `b` and into both. {1, 2, 0} is a good input because it is a three-cycle and not its own inverse; a swap of two elements would be a weaker probe. A case where the result is `a` but `b` has another degree should still return 1 and leave the values alone.

@@ -31,6 +31,20 @@
   });
 }
 
+// A copy of a record's values, for an operation whose result record is also
+// one of its operands: the copy is read while the record is overwritten.
+std::vector<int32_t> copy_values(const permutation& p) {
+  return kx_try_alloc(kAlignmentAllocError, [&p] { return p.values; });
+}
+
+// The array to read `operand` from while `result` is written: `saved` (a
+// copy made beforehand) when both are the same record, else the operand's
+// own values. Records own their arrays, so comparing addresses is enough.
+const int32_t* operand_values(const permutation& operand, const permutation& result,
+                              const std::vector<int32_t>& saved) {
+  return &operand == &result ? saved.data() : operand.values.data();
+}
+
 }  // namespace
 
 std::unique_ptr<permutation> permutation_calloc(int32_t degree) {
@@ -45,13 +59,21 @@
 
 void cycle_representation_delete(std::unique_ptr<cycle_representation> c) { c.reset(); }
 
+// In inverse, product and right_division the result may be the same record as
+// any of the operands. Where the loop would then read values it has already
+// overwritten, the operand is read from a copy; with separate records nothing
+// is allocated.
+
 int inverse(permutation& result, const permutation& p) {
   if (result.degree != p.degree) {
     report_degree_mismatch();
     return 1;
   }
   int32_t* out = result.values.data();
-  const int32_t* in = p.values.data();
+  // The writes land at in[i], ahead of the reads as well as behind them.
+  std::vector<int32_t> saved;
+  if (&p == &result) saved = copy_values(p);
+  const int32_t* in = operand_values(p, result, saved);
   for (int32_t i = 0; i < p.degree; ++i) out[in[i]] = i;
   return 0;
 }
@@ -62,7 +84,11 @@
     return 1;
   }
   int32_t* out = result.values.data();
-  const int32_t* av = a.values.data();
+  // Only a needs the copy: bv[i] is read before out[i] is written and never
+  // again, while av is read at any index.
+  std::vector<int32_t> saved;
+  if (&a == &result) saved = copy_values(a);
+  const int32_t* av = operand_values(a, result, saved);
   const int32_t* bv = b.values.data();
   for (int32_t i = 0; i < result.degree; ++i) out[i] = av[bv[i]];
   return 0;
@@ -74,8 +100,12 @@
     return 1;
   }
   int32_t* out = result.values.data();
-  const int32_t* av = a.values.data();
-  const int32_t* bv = b.values.data();
+  // The writes land at bv[i], so either operand can lose values that are
+  // still to be read. One copy serves both when a and b are the result.
+  std::vector<int32_t> saved;
+  if (&a == &result || &b == &result) saved = copy_values(result);
+  const int32_t* av = operand_values(a, result, saved);
+  const int32_t* bv = operand_values(b, result, saved);
   for (int32_t i = 0; i < result.degree; ++i) out[bv[i]] = av[i];
   return 0;
 }
